The CSV printing tests say too little about moving around in a file. The common-format cases read each file once, front to back, and none of the tests calls the reader's Seek or NextIndex directly. The table of a file with only a header is not tested either, nor is a table walked while its controls are disabled. Batch printing depends on returning to records, so cover going back in the small format cases, seeking in a long file around the stored positions, a print-style walk that returns to its bookmark, and the empty table. Existing checks must stay.

The common-format test opens a small file, compares the field names and the record count, and then calls ReadAll, which loops on ReadNext until it returns false. That proves one forward pass. After it the reader stands at the end of the file and the case is over, so nothing in the case shows that the same records can be read a second time. For a reader that a print run moves back and forth, this is the weaker half of the contract.

The other half is declared by CsvRecordFile itself. Seek accepts an index from 0 to RecordCount() inclusive, NextIndex names the record that ReadNext reads next, and the file position of every 4096th record is kept so that going back stays cheap. An off-by-one at such a kept position would give a neighbouring record rather than an error, and a wrong label would be printed without any complaint.

The long-file test does move about, but through TCsvPrintData. When it fails, I cannot tell at once whether the table computed the wrong index or the reader went to the wrong place. I therefore want the reader tested alone on the same kind of file, with the table test kept on top of it. A failure in both then points to the reader, and a failure in the table test alone points to the table.

Both tests need the same long file, so its construction moves out of the table test into a helper, LongFile, with LongRecord giving the expected values of one record. The bytes stay as they are: a header No,Text, then for each i the number and a quoted text holding t, a line break and the number. This matters because the table test later cuts the file to a fixed size, and record 0 has to remain within what is kept.

The quoted line break is worth keeping for the reader test as well. Record i begins on physical line 2 + 2i, so record 4096 begins on line 8194. A reader that confused lines with records would give something clearly different from 4096 and t, line break, 4096. Comparing the whole record instead of only the number also catches a seek that lands in the middle of a quoted field.

For a single jump I add ReadAt. It seeks, checks that NextIndex equals the requested index, reads one record, and checks that NextIndex has advanced by one. Keeping these checks in the helper means that every jump verifies the position as well as the values. It uses EXPECT rather than ASSERT because it returns a QStringList, and the fatal gtest assertions only work in functions returning void.

In the small cases I read the records again from the last to the first after the forward pass, then seek to 0 and read the whole file once more. Backward order is the demanding one, since each step asks for a record before the one just read. Finally I seek to RecordCount(), which the reader allows, and expect ReadNext to return false.

I also add one small case whose bytes are a header a,b, a record 1 with the quoted value x, line break, y, then a blank line, then a record with a quoted 3 and z. The header takes 4 bytes, so record 0 begins at byte 4. It is 8 bytes long, the blank line is byte 12, and record 1 begins at byte 13. Under the present checks such a file would only be read forwards, giving 1 with the two-line value and then 3 with z. With the new checks the reader must also return to record 1 and then to record 0, and give exactly those values again.

The header-only case deserves a thought, because it has no rows. The backward loop does not run at all, since it starts at -1. Seek(0) and Seek(RecordCount()) are then the same call, which is still inside the allowed range, and ReadAll must give an empty list. So the checks need no special branch for it.

For the long file I choose the indexes on both sides of the kept positions: 4095, 4096 and 4097, then 8191, 8192 and 8193, together with both ends, and some of them again on the way back. Then I seek to 4094 and read five records in a row, which crosses the boundary by plain reading and must leave NextIndex at 4099. After a seek to the end, one more jump to record 9999 shows that reaching the end does not leave the reader stuck there.

I considered visiting all 10000 indexes in a shuffled order. Since one jump may read up to 4095 records, that would cost a great deal of reading and add little beyond the boundary indexes. A random order would also make a failure harder to repeat, whereas a fixed list names the index in the message.

The table test so far shows that a bookmark brings back record 9000 after some moves. What a print run does is a little different: it probably keeps its place, disables the controls, walks from the first record and returns. I repeat that sequence with two nested DisableControls calls, because the interface says that these calls nest. The walk covers 4100 records, so Next also crosses the kept position at 4096. Being disabled only concerns whether bound objects are told about a move, so Current and the field text must still follow each step. The run ends on record 9000 again, so the checks that follow start from the same record as before, and FreeBookmark must leave the bookmark invalid.

A file with only a header is valid, and TCsvPrintData documents -1 as its current record. I pin that down in its own test: the table is active and empty, it still knows its field names, its bookmark is not valid, and a field's display text is empty. The same holds after First, Next and MoveBy in either direction. For example, MoveBy(1) asks for index 0, which does not exist here, and Current must still be -1. I leave out going to an invalid bookmark, because the declarations do not say what should happen then.

I do not test which bound objects hear about a record change, because that needs a design surface and belongs with the data-binding tests. The one remaining detail is the include of algorithm. The long-file table test relies on std::clamp, probably through some other header, and naming the standard header makes its moves independent of what Qt or gtest happens to include. No production code needs to change, since each expectation follows from what the reader and the table already declare.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CsvFuzzTarget.h"
 #include "cli/CsvPrintData.h"
@@ -33,6 +34,30 @@
   QStringList values;
   while (file.ReadNext(values)) rows << values;
   return rows;
+}
+
+// Goes to record index and reads that one record, checking the reader's position before and after.
+QStringList ReadAt(CsvRecordFile& file, int index) {
+  file.Seek(index);
+  EXPECT_EQ(file.NextIndex(), index);
+  QStringList values;
+  EXPECT_TRUE(file.ReadNext(values)) << index;
+  EXPECT_EQ(file.NextIndex(), index + 1);
+  return values;
+}
+
+// A file of that many records. Every Text value is quoted and holds a line break, so records and
+// lines differ. Each record spans two lines, and a record's position cannot be found by counting
+// lines.
+QByteArray LongFile(int records) {
+  QByteArray bytes = "No,Text\n";
+  for (int i = 0; i < records; ++i) bytes += QByteArray::number(i) + ",\"t\n" + QByteArray::number(i) + "\"\n";
+  return bytes;
+}
+
+// The values of record i of a LongFile.
+QStringList LongRecord(int i) {
+  return {QString::number(i), QStringLiteral("t\n%1").arg(i)};
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
       {"header names are trimmed; an empty quoted field is a field", " a , b\n\"\",x\n", {"a", "b"}, {{"", "x"}}},
       {"UTF-8 and, where a field is not UTF-8, the code page (GBK)", "name\n\xE5\xA7\x93\xE5\x90\x8D\n\xD0\xD5\xC3\xFB\n",
        {"name"}, {{QStringLiteral("姓名")}, {QStringLiteral("姓名")}}},
+      {"a record of two lines, then a blank line", "a,b\n1,\"x\ny\"\n\n\"3\",z\n", {"a", "b"}, {{"1", "x\ny"}, {"3", "z"}}},
       {"a header alone has no records", "a,b\r\n", {"a", "b"}, {}},
   };
   // One folder serves all cases; Write overwrites data.csv each time.
@@ -69,6 +95,15 @@
     EXPECT_EQ(file.FieldNames(), c.names);
     EXPECT_EQ(file.RecordCount(), c.rows.size());
     EXPECT_EQ(ReadAll(file), c.rows);
+    // Going back from the end, record by record, gives each one again as it was.
+    for (int i = static_cast<int>(c.rows.size()) - 1; i >= 0; --i) EXPECT_EQ(ReadAt(file, i), c.rows.at(i)) << i;
+    // So does a second pass from the start.
+    file.Seek(0);
+    EXPECT_EQ(ReadAll(file), c.rows);
+    // The place after the last record can be sought too; nothing is read there.
+    file.Seek(file.RecordCount());
+    QStringList values;
+    EXPECT_FALSE(file.ReadNext(values));
   }
 }
 
@@ -98,12 +133,34 @@
   }
 }
 
-// Every Text value is quoted and holds a line break, so records and lines differ. Each record
-// spans two lines, and a record's position cannot be found by counting lines.
+// The reader alone, without a data table. It keeps the file position of every 4096th record, so
+// the records next to those positions are the ones to look at.
+TEST(PrintCsv, ReaderSeeksAroundItsKeptPositions) {
+  constexpr int kRecords = 10000;
+  QTemporaryDir dir;
+  CsvRecordFile file;
+  file.Open(Write(dir, LongFile(kRecords)), CodePage());
+  ASSERT_EQ(file.RecordCount(), kRecords);
+  for (int index : {0, 4095, 4096, 4097, 8191, 8192, 8193, kRecords - 1, 8192, 8191, 4096, 4095, 1, 0}) {
+    EXPECT_EQ(ReadAt(file, index), LongRecord(index)) << index;
+  }
+  // Reading on across a kept position.
+  file.Seek(4094);
+  QStringList values;
+  for (int i = 4094; i < 4099; ++i) {
+    ASSERT_TRUE(file.ReadNext(values)) << i;
+    EXPECT_EQ(values, LongRecord(i));
+  }
+  EXPECT_EQ(file.NextIndex(), 4099);
+  // The end gives no record, and the reader still comes back from there.
+  file.Seek(kRecords);
+  EXPECT_FALSE(file.ReadNext(values));
+  EXPECT_EQ(ReadAt(file, kRecords - 1), LongRecord(kRecords - 1));
+}
+
 TEST(PrintCsv, DataTableWalksAndReturnsToAnyRecordOfALongFile) {
-  QByteArray bytes = "No,Text\n";
   constexpr int kRecords = 10000;
-  for (int i = 0; i < kRecords; ++i) bytes += QByteArray::number(i) + ",\"t\n" + QByteArray::number(i) + "\"\n";
+  const QByteArray bytes = LongFile(kRecords);
   QTemporaryDir dir;
   CsvRecordFile file;
   file.Open(Write(dir, bytes), CodePage());
@@ -127,6 +184,25 @@
   // After the wandering above, the bookmark still brings back record 9000.
   data.GotoBookmark(at9000);
   EXPECT_EQ(data.FieldDisplayText(QStringLiteral("No")), QStringLiteral("9000"));
+  // Walking as a print run does: keep the place, disable the controls (calls nest), go through the
+  // records from the first and return. The table moves although the controls are off.
+  TPrintBookmark place = data.GetBookmark();
+  EXPECT_TRUE(place.Valid);
+  data.DisableControls();
+  data.DisableControls();
+  data.First();
+  for (int i = 0; i < 4100; ++i) {
+    ASSERT_EQ(data.Current(), i);
+    ASSERT_EQ(data.FieldDisplayText(QStringLiteral("No")), QString::number(i));
+    data.Next();
+  }
+  data.EnableControls();
+  data.GotoBookmark(place);
+  data.EnableControls();
+  EXPECT_EQ(data.Current(), 9000);
+  EXPECT_EQ(data.FieldDisplayText(QStringLiteral("Text")), QStringLiteral("t\n9000"));
+  data.FreeBookmark(place);
+  EXPECT_FALSE(place.Valid);
   // Past the last record the last stays current.
   data.MoveBy(kRecords);
   data.Next();
@@ -139,6 +215,34 @@
   data.First();
   // Record 9000 now lies past the end of the cut file, and reaching it throws DataError.
   EXPECT_THROW(data.MoveBy(9000), DataError);
+}
+
+// A header without records is a valid file. Its table is open but has no current record, and
+// moving does not make one current.
+TEST(PrintCsv, DataTableOfAHeaderAloneHasNoCurrentRecord) {
+  QTemporaryDir dir;
+  CsvRecordFile file;
+  file.Open(Write(dir, "a,b\n"), CodePage());
+  cli::TCsvPrintData data(file);
+  EXPECT_TRUE(data.Active());
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_TRUE(data.HasField(QStringLiteral("b")));
+  const auto expectNoRecord = [&data](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(data.Current(), -1);
+    EXPECT_FALSE(data.GetBookmark().Valid);
+    EXPECT_EQ(data.FieldDisplayText(QStringLiteral("a")), QString());
+  };
+  expectNoRecord("opening");
+  data.First();
+  expectNoRecord("First");
+  data.Next();
+  expectNoRecord("Next");
+  data.MoveBy(1);
+  expectNoRecord("MoveBy(1)");
+  data.MoveBy(-1);
+  expectNoRecord("MoveBy(-1)");
 }
 
 // Runs the fuzz entry point over every file in the checked-in corpus.
